CompressRtf takes a match as soon as it finds one, even when the text one byte further on has a longer match. It then spends two references where a literal and one reference would do, so test fixture bodies come out larger than they need to be. The compressor should prefer the longer match in that case. The output must still be ordinary LZFu that decompresses to the same text.

The loop in CompressRtf is purely greedy. At each value of cur it looks for best_len, and if that is at least 2 it emits a reference and skips past every byte the reference covers. It never asks whether a match starting at cur + 1 would have been longer. A short match can therefore cut off the start of a long one, and the rest of the long one then needs a second reference.

A reference takes two bytes plus its control bit, 17 bits in all, while a literal takes 9. When the match at cur + 1 is strictly longer, a literal plus that match costs 26 bits. Covering the same text with the short match and another reference costs 34. When the two lengths are equal, waiting gains one byte of coverage for the price of one literal, so there is no saving and the reference at cur should stand. That is why the test is next.length <= match.length for keeping the reference. I look only one byte ahead. A full search for the cheapest sequence of tokens would do better in some inputs, but it is far more machinery than a fixture writer needs, and this one-step rule is a heuristic that does not promise the smallest output.

Take the input QWWXYZQWXYZ, whose letters pairwise do not seem to occur in the preset dictionary. Both versions write the first six bytes as literals. At the second Q, the present loop finds QW with length 2, emits it, and then emits XYZ as a reference of length 3. The new loop sees that WXYZ, one byte on, has length 4, so it writes Q as a literal and then one reference. With the end reference and two control bytes, the data shrinks from 14 bytes to 13. For QWQW nothing changes: the second QW matches with length 2, only one byte is left after its Q, and the reference is kept.

The search has to run for two positions, so it becomes the local lambda find_match, and the result for cur + 1 is carried into the next round instead of being computed again. The order of insertion matters. The byte at cur must be indexed before the look-ahead, because the decoder has already written it by the time it reads the next token. The reference branch then has to start its insert loop at k = 1, since inserting cur a second time would probably make its chain link point to itself and the search would not end. At the end of the input, cur + 1 equals n, the limit becomes 0, and the result is an empty match. The cost is an extra search at positions where a reference is kept.

The token format does not change, so the existing round-trip tests should hold, as should the check that 5000 repeated characters compress to under 1000 bytes. A new test should pin the 13 data bytes for QWWXYZQWXYZ and its round trip, plus a case with equal lengths where the reference is kept.

@@ -107,8 +107,12 @@
   // Indexing the dictionary lets input such as "{\rtf1\ansi" match it from the start.
   for (std::size_t v = 0; v < kInitialDictionary.size(); ++v)
     insert(v);
-  std::size_t cur = kInitialDictionary.size();
-  while (cur < n) {
+  struct Match {
+    std::size_t length;
+    std::size_t position;
+  };
+  // Finds the longest match for the text at cur among the inserted positions; length 0 means none.
+  auto find_match = [&](std::size_t cur) {
     std::size_t best_len = 0;
     std::size_t best_pos = 0;
     // With fewer than two bytes left, no reference is possible and the byte goes out as a literal.
@@ -127,17 +131,30 @@
         }
       }
     }
-    // Every position a reference covers is inserted so later matches can start inside it.
-    if (best_len >= 2) {
-      reference(best_pos % kRing, best_len);
-      for (std::size_t k = 0; k < best_len; ++k)
+    return Match{best_len, best_pos};
+  };
+
+  std::size_t cur = kInitialDictionary.size();
+  Match match = find_match(cur);
+  while (cur < n) {
+    // Inserted before looking ahead: the decoder has written this byte when it reads the next
+    // token. Each position is inserted only once.
+    insert(cur);
+    const Match next = find_match(cur + 1);
+    // With control bits, a reference costs 17 bits and a literal 9. A literal is worth its cost
+    // only when the match one byte later is strictly longer.
+    if (match.length >= 2 && next.length <= match.length) {
+      reference(match.position % kRing, match.length);
+      // Every position a reference covers is inserted so later matches can start inside it.
+      for (std::size_t k = 1; k < match.length; ++k)
         insert(cur + k);
-      cur += best_len;
+      cur += match.length;
+      match = find_match(cur);
     } else {
       token(false);
       out.push_back(static_cast<std::uint8_t>(buf[cur]));
-      insert(cur);
       ++cur;
+      match = next;
     }
   }
   // A reference to the write position itself ends the data.
